The KVJuce_Slider tests leave several documented behaviours unpinned. Nothing checks which images each constructor keeps, or that timebase steps stay idle without a sync parameter or with one that is off at attach time. Shift and Ctrl acting on the wrong kind of steps would also pass, as would a listener that is still called after its removal or is given the wrong slider. Glow is checked just once both sources are set, and the focus corners are not covered. Please add coverage for these cases and more grip edges, keeping today's checks, so that regressions there show up.

The slider carries a good deal of state of its own, and the present checks mostly exercise it when a feature is active. What I miss is the other side: the feature at rest, the wrong key held, the listener that has left, the single glow source. Those are the places where a careless change to the slider would go unnoticed, so I want them pinned without touching the slider itself.

The glow loop is the clearest example. In each pass it calls setLfoDepth, then setEnvAmount, and then compares getGlow once. If setLfoDepth stored the depth but did not bring the glow up to date, the setEnvAmount call right after it would hide the mistake. The check proves the formula, but not that either setter is sufficient by itself.

I keep that comparison and continue in the same pass. The depth goes to zero, and the glow has to equal the size of the envelope amount. The depth then returns, and the glow has to match the row's value again, this time with setLfoDepth as the last call. Finally the amount goes to zero, and the depth has to be what remains. Take a depth of 0.7 and an amount of -0.6. The present lines only see 1.0, whereas the new ones expect 1.0, then 0.6, then 1.0, then 0.7.

That sequence also shows that the limit of one applies to the sum and does not leak into the stored parts. If the slider trimmed one of its inputs to make the sum fit, removing the other input would leave a number that is too small. A separate test with its own numbers would work too, but reusing the rows gives the same assurance for each sign and size already in the table.

The listener test has two gaps. Its Log counts calls but ignores the slider reference it receives, so a call that names another slider would pass. And removeListener is the last statement, so nothing observes whether it has any effect. A listener that stays registered after its removal is a dangling pointer waiting to happen, which makes this worth a real check.

I let Log collect the address of each slider it is given and expect three entries, all of them the knob: one for the press and two for the wheel moves. Then a second Log joins as the first one leaves, and I send one more press and one more wheel move. The first must stay at one press and two wheel moves, while the second must read one and one. Without the second listener the unchanged counts would prove little, because a slider that had stopped notifying altogether would satisfy them as well.

For the timebase steps, the header says that they stay disengaged without a sync parameter. The test named for sync being on covers the engaged state, so I add one that starts from the opposite end. The slider stands at 0.6 and is attached first with a null parameter and then with a real one that has already been switched off. In both cases the value has to remain 0.6, and an attempt of 0.74 has to come back as 0.74.

Turning the parameter on afterwards has to move the slider to 0.5, since 0.6 is 0.1 from 0.5 and 0.4 from 1.0. This last step matters because it proves that the list really was attached and merely idle. If it had been dropped, the earlier checks would pass for the wrong reason. An attempt of 0.74 then gives 0.5, being 0.24 from 0.5 and 0.26 from 1.0.

The two modifiers belong to different features: Shift lifts the timebase steps, and Ctrl engages the list of a stepped slider. I therefore hold Ctrl over the timebase slider in both states and expect no difference. In a second test, a knob without steps has to return 0.3 unchanged with no key, with Shift and with Ctrl. A fader with the steps 0, 0.5 and 1 returns 0.3 under Shift and 0.5 under Ctrl. I leave out Shift and Ctrl held together, because the header does not say which should win.

ScopedModifiers works by lifetime, so where each one is declared is part of the test. The Shift object on the fader sits in its own block, which ends before Ctrl is declared. In the timebase loop the Ctrl object comes after the checks without a key and ends with the pass. These three steps are exact in binary, so an exact double comparison is safe here.

The constructors deserve a test because their arguments are easy to confuse: the fader takes three images of the same type, so swapping two of them still compiles. The strips made by makeStrip carry a tag in every pixel, and shownAt reads it back, so one pixel identifies an image. I prefer this to comparing juce::Image objects, because it checks the content and does not depend on the slider sharing the same pixel data.

The knob with an explicit frame count gets 31 frames, so a fallback to 127 would be noticed. According to the header its strip is its thumb image too and it has no glow, so I check both. For the fader I check cap, glow strip and inner light, and then that setThumbImage replaces the cap and leaves the inner light in place.

The grip table samples each shape at a few points. The knob has one corner, (81, 81), and the fader's full width is sampled at its left edge only. I add the fader's right edge at x 39, inside and outside the vertical limits, and the knob's other three corners. The points (50, 82) and (17, 17) then confirm the misses below and diagonally outside. All of these follow from the limits that the table already works with.

The focus corners depend on three flags, and the header gives the rule as their conjunction. Eight combinations are few enough to walk through completely, so the loop takes the flags from the bits of a counter and expects the corners at 7, where all three are set. It checks the three getters as well, so a failure says whether a flag or the rule is wrong. The opening comment of the file lists what the tests cover, so it has to mention the constructor images and the focus corners too.

@@ -1,10 +1,10 @@
 /*
- * Tests the slider's own behaviour, apart from how it is painted: snapping, grip area, listeners,
- * glow level and tip position. Most checks call the method directly with a table of inputs, while
- * others send made-up mouse events through the handlers. Keyboard modifiers are simulated by
- * scoped objects, so where one is declared decides which calls see the key held. The sync tests
- * drive the slider through a real parameter of a small test processor, which has to outlive the
- * slider.
+ * Tests the slider's own behaviour, apart from how it is painted: the images each constructor
+ * keeps, snapping, grip area, listeners, glow level, focus corners and tip position. Most checks
+ * call the method directly with a table of inputs, while others send made-up mouse events through
+ * the handlers. Keyboard modifiers are simulated by scoped objects, so where one is declared
+ * decides which calls see the key held. The sync tests drive the slider through a real parameter
+ * of a small test processor, which has to outlive the slider.
  */
 #include "WidgetTestArt.h"
 
@@ -34,6 +34,32 @@
     // is built directly in the caller's variable, so it has to stay a plain return of a
     // constructor call.
     return Tarnex::KVJuce_Slider (makeStrip (knobTag, 127, 10, 10), makeStrip (glowTag, 100, 10, 10));
+}
+
+TEST (KVJuceSliderTest, EachConstructorKeepsItsImages)
+{
+    // Every pixel of a strip carries the strip's tag, so one pixel tells which image came back.
+    const auto tagOf = [] (const juce::Image& image) { return shownAt (image, 5, 5).tag; };
+
+    auto knob = makeKnob();
+    EXPECT_EQ (knob.getKnobFrameCount(), 127);
+    EXPECT_EQ (tagOf (knob.getKnobImage()), knobTag);
+    EXPECT_EQ (tagOf (knob.getGlowStrip()), glowTag);
+
+    Tarnex::KVJuce_Slider plainKnob (makeStrip (knobTag, 31, 10, 10), 31);
+    EXPECT_EQ (plainKnob.getKnobFrameCount(), 31);
+    EXPECT_EQ (tagOf (plainKnob.getKnobImage()), knobTag);
+    EXPECT_EQ (tagOf (plainKnob.getThumbImage()), knobTag) << "the strip is its thumb image too";
+    EXPECT_FALSE (plainKnob.getGlowStrip().isValid());
+
+    Tarnex::KVJuce_Slider fader (makeStrip (capTag, 1, 10, 10), makeStrip (glowTag, 100, 10, 10), makeStrip (lightTag, 1, 10, 10));
+    EXPECT_EQ (tagOf (fader.getThumbImage()), capTag);
+    EXPECT_EQ (tagOf (fader.getGlowStrip()), glowTag);
+    EXPECT_EQ (tagOf (fader.getInnerLightImage()), lightTag);
+
+    fader.setThumbImage (makeStrip (knobTag, 1, 10, 10));
+    EXPECT_EQ (tagOf (fader.getThumbImage()), knobTag);
+    EXPECT_EQ (tagOf (fader.getInnerLightImage()), lightTag);
 }
 
 TEST (KVJuceSliderTest, TimebaseStepsSnapWhileSyncIsOnAndShiftGivesTheRawValue)
@@ -116,6 +142,56 @@
     fader.mouseUp (makeMouseEvent (fader, { 20.0f, 120.0f }, {}, press));
 }
 
+TEST (KVJuceSliderTest, TimebaseStepsStayIdleUntilASyncParameterIsOn)
+{
+    korvane::test::TestProcessor processor (syncLayout());
+    auto& sync = *processor.state.getParameter ("PPCSync");
+    sync.setValueNotifyingHost (0.0f);
+    auto slider = makeKnob();
+    slider.setRange (0.0, 4.0);
+    slider.setValue (0.6);
+
+    for (auto* parameter : { (juce::RangedAudioParameter*) nullptr, &sync })
+    {
+        SCOPED_TRACE (parameter == nullptr ? "no parameter" : "parameter off");
+        slider.setIsTimebaseSlider (true, { 0.25f, 0.5f, 1.0f, 2.0f }, parameter);
+        EXPECT_DOUBLE_EQ (slider.getValue(), 0.6);
+        EXPECT_DOUBLE_EQ (slider.snapValue (0.74, juce::Slider::absoluteDrag), 0.74);
+        ScopedModifiers ctrl (juce::ModifierKeys::ctrlModifier);
+        EXPECT_DOUBLE_EQ (slider.snapValue (0.74, juce::Slider::absoluteDrag), 0.74) << "Ctrl does not engage them";
+    }
+
+    // The steps were attached all along and only waited for the parameter.
+    sync.setValueNotifyingHost (1.0f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+    ScopedModifiers ctrl (juce::ModifierKeys::ctrlModifier);
+    EXPECT_DOUBLE_EQ (slider.snapValue (0.74, juce::Slider::absoluteDrag), 0.5) << "Ctrl does not lift them";
+}
+
+TEST (KVJuceSliderTest, ShiftAndCtrlLeaveSlidersWithoutTheirStepsAlone)
+{
+    auto knob = makeKnob();
+    knob.setRange (0.0, 1.0);
+
+    for (const int flags : { 0, (int) juce::ModifierKeys::shiftModifier, (int) juce::ModifierKeys::ctrlModifier })
+    {
+        SCOPED_TRACE (flags);
+        ScopedModifiers held (flags);
+        EXPECT_DOUBLE_EQ (knob.snapValue (0.3, juce::Slider::absoluteDrag), 0.3);
+    }
+
+    Tarnex::KVJuce_Slider fader ({}, {}, {});
+    fader.setRange (0.0, 1.0);
+    fader.setIsSteppedSlider ({ 0.0f, 0.5f, 1.0f });
+    {
+        // Ends with this block, so that Ctrl is held on its own below.
+        ScopedModifiers shift (juce::ModifierKeys::shiftModifier);
+        EXPECT_DOUBLE_EQ (fader.snapValue (0.3, juce::Slider::absoluteDrag), 0.3);
+    }
+    ScopedModifiers ctrl (juce::ModifierKeys::ctrlModifier);
+    EXPECT_DOUBLE_EQ (fader.snapValue (0.3, juce::Slider::absoluteDrag), 0.5);
+}
+
 TEST (KVJuceSliderTest, FadersAndKnobsAnswerOnlyInsideTheirGrip)
 {
     auto knob = makeKnob();
@@ -129,7 +205,9 @@
     // that it is not a circle.
     const struct { Tarnex::KVJuce_Slider* slider; int x, y; bool hits; } cases[] = {
         { &fader, 20, 38, false }, { &fader, 20, 39, true }, { &fader, 0, 200, true }, { &fader, 20, 354, true }, { &fader, 20, 355, false },
+        { &fader, 39, 38, false }, { &fader, 39, 39, true }, { &fader, 39, 354, true }, { &fader, 39, 355, false },
         { &knob, 17, 50, false }, { &knob, 18, 50, true }, { &knob, 81, 81, true }, { &knob, 82, 50, false }, { &knob, 50, 17, false },
+        { &knob, 18, 18, true }, { &knob, 81, 18, true }, { &knob, 18, 81, true }, { &knob, 50, 82, false }, { &knob, 17, 17, false },
     };
 
     for (const auto& c : cases)
@@ -143,9 +221,10 @@
 {
     struct Log : Tarnex::KVJuce_Slider::Listener
     {
-        void sliderMouseDown (Tarnex::KVJuce_Slider&) override { ++downs; }
-        void sliderWheelMoved (Tarnex::KVJuce_Slider&) override { ++wheels; }
+        void sliderMouseDown (Tarnex::KVJuce_Slider& source) override { ++downs; sources.push_back (&source); }
+        void sliderWheelMoved (Tarnex::KVJuce_Slider& source) override { ++wheels; sources.push_back (&source); }
         int downs = 0, wheels = 0;
+        std::vector<const Tarnex::KVJuce_Slider*> sources;
     } log;
 
     auto knob = makeKnob();
@@ -173,7 +252,21 @@
     // One call from the wheel move that turned the knob and one from the move that left its value
     // unchanged.
     EXPECT_EQ (log.wheels, 2);
+    EXPECT_EQ (log.sources, std::vector<const Tarnex::KVJuce_Slider*> (3, &knob)) << "each call names the knob";
+
+    // A second listener joins as the first leaves. It shows that the knob still reports the events
+    // that the first no longer hears.
+    Log later;
     knob.removeListener (&log);
+    knob.addListener (&later);
+    knob.mouseDown (makeMouseEvent (knob, { 50.0f, 50.0f }, {}, { 50.0f, 50.0f }));
+    knob.mouseUp (makeMouseEvent (knob, { 50.0f, 50.0f }, {}, { 50.0f, 50.0f }));
+    knob.mouseWheelMove (makeMouseEvent (knob, { 50.0f, 50.0f }, {}), wheel);
+    EXPECT_EQ (log.downs, 1);
+    EXPECT_EQ (log.wheels, 2);
+    EXPECT_EQ (later.downs, 1);
+    EXPECT_EQ (later.wheels, 1);
+    knob.removeListener (&later);
 }
 
 TEST (KVJuceSliderTest, GlowIsLfoDepthPlusTheEnvelopesSizeLimitedToOne)
@@ -189,6 +282,33 @@
         knob.setLfoDepth (c.depth);
         knob.setEnvAmount (c.amount);
         EXPECT_FLOAT_EQ (knob.getGlow(), c.glow);
+
+        // Each setter brings the glow up to date by itself, and the limit leaves both parts as set.
+        knob.setLfoDepth (0.0f);
+        EXPECT_FLOAT_EQ (knob.getGlow(), std::abs (c.amount)) << "envelope alone";
+        knob.setLfoDepth (c.depth);
+        EXPECT_FLOAT_EQ (knob.getGlow(), c.glow);
+        knob.setEnvAmount (0.0f);
+        EXPECT_FLOAT_EQ (knob.getGlow(), c.depth) << "LFO alone";
+    }
+}
+
+TEST (KVJuceSliderTest, FocusCornersNeedModulationTheOpenViewAndTheSelection)
+{
+    auto knob = makeKnob();
+
+    // One bit for each of the three conditions, so 7 is the case where all of them hold.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        const bool modulation = (bits & 1) != 0, view = (bits & 2) != 0, selected = (bits & 4) != 0;
+        knob.setHasModulation (modulation);
+        knob.setXModView (view);
+        knob.setXModSelected (selected);
+        EXPECT_EQ (knob.getHasModulation(), modulation);
+        EXPECT_EQ (knob.isXModView(), view);
+        EXPECT_EQ (knob.isXModSelected(), selected);
+        EXPECT_EQ (knob.showsFocusCorners(), bits == 7);
     }
 }
 
